The flag tables for floors and ceilings are only compared with what `floorBuilderFor` and `ceilingBuilderFor` answer. They never go through `buildFloor` and `buildCeiling`, so a dispatcher that ignores the chosen builder for some of these words could go unnoticed. The missing-builder test likewise empties only four entries. Please send every word of both tables through the dispatcher, checking the call made, the flags passed and the result, and do so again with each builder missing in turn. A missing builder should stop only its own surfaces, succeed, and log once.

The two flag tables are the most complete description of the dispatch in these tests, yet they are used for one question only. Each table lives inside its own test, and the loop below it compares `ceilingBuilderFor(c.flags)` or `floorBuilderFor(c.flags)` with the listed builder. That settles which enumerator a word maps to. It says nothing about whether `buildCeiling` and `buildFloor` then run that builder, which is what a room depends on.

Choosing and running are separate steps that can disagree. The chooser returns a `SurfaceBuilder`, and the dispatcher has to look up a function for it, call it with the right flags and hand its result back. If the lookup went wrong for a single entry, both table tests would still pass. The recording builders already exist to observe exactly this, so the missing part is a way to feed the tables to them.

The obstacle is scope. `Case` is a local struct and `cases` a local array in each test, so no other test can read them. I could copy the words into a second list, but then two lists would have to agree, and a word added to one could be forgotten in the other. I prefer one `Case` type at namespace level and two functions, `ceilingCases()` and `floorCases()`, each returning a reference to a static vector. The rows and their explanatory comments keep their place, and the chooser tests loop over the same data as before.

A function with a static local also fits the layout better than a namespace-level array. The rows keep their indentation, and the comment about the order of the tests sits directly above the table it explains. The vector is built on first use and is const, so sharing it between tests carries no state from one to the next.

The check for one word belongs in a helper, `expectDispatched`. A word builds when its builder is neither `kNothing` nor the entry that is currently emptied. In that case I expect exactly one recorded call, with that builder's name and the flags it should receive, and the returned value must equal `gResult`. Otherwise I expect no call and a result of true. Comparing whole call lists catches a second, unwanted call as well as a missing one.

`dispatchEveryCase` runs both tables through that helper. The two surfaces take their word differently: `buildFloor` reads `room.plan.floorStyle`, while `buildCeiling` receives the word as an argument. They also pass different flags on, because floor builders get 0 and ceiling builders get the whole word; the dispatch header states this rule for all of them. I clear `gCalls` before each word, so a failure concerns that word alone, and a trace message names the word, in hex for ceilings as the table writes them.

Take the ceiling word `0x40000 | 0x80000`, which is `0xC0000`. Under the present lines, the only thing verified for it in the table test is that `ceilingBuilderFor` gives `kStairsCeiling`. With the new checks, `buildCeiling(room, 0xC0000)` must also record one call under the stairs ceiling's name, with flags `0xC0000`, and return whatever `gResult` is. A dispatcher that masked the word down to the deciding bit would pass today's table test and fail the new one.

The floor word `2 | 16` shows the other rule. Today, the table test confirms that `floorBuilderFor(18)` gives `kTiledFloor` and stops there. In the new check, `floorStyle` is set to 18, `buildFloor` must call the tiled floor's recorder once, and the recorded flags must be 0 rather than 18. The ceiling word `0x1`, listed as `kNothing`, covers the empty case: no call at all, and success even when `gResult` is false.

I run the full tables with `gResult` set to true and then to false. With true alone, a dispatcher that always reports success would pass, and with false alone, one that reports failure for every builder would pass. The words for `kNothing` must return true in both rounds, which `!builds || gResult` expresses without a special case in the loop.

The second gap is a missing builder. The comment on the existing test says that it empties four entries, and that a missing builder counts as success so that the remaining surfaces can still be built. Nothing there walks over every entry, or checks which words an empty entry affects. The new test empties one entry at a time, from 1 up to `kCount`, and sends both tables through again. Words of that entry must go quiet and succeed, while the other building words must still reach their recorders.

Here `gResult` has to be false. A missing builder answers true, so if the recorders answered true as well, the result would not separate the two cases. Terrain walls have no style word, so I call `buildTerrainWalls` directly in each round and expect true only when that entry is the empty one. After each round the recorder, which I read with `surfaceBuilder` beforehand, goes back in, so that exactly one entry is empty at any time.

An empty entry writes to the log, so this test needs a `GeometryWorld` to catch the lines. I am not sure whether constructing that world touches the builder table, and I do not want to depend on it. A fixture derived from `Dispatch` with the world as a member avoids the question: gtest constructs the fixture object before it calls `SetUp`, so the recorders are installed after the world exists. The inherited `TearDown` still restores the table and lets the entries log again for later tests.

The log itself is worth pinning at the end. Several words share a builder; `4 | 8` and `0xFFFFFFE1` both give the default floor, for example, so most empty entries are hit more than once in their round. I build the expected text from one line per emptied entry, in the order of the loop, and compare it with `w.logText()`. A line for every call would fail, and so would an entry that stays silent.

One limit remains. The recorders identify themselves through `surfaceBuilderName`, and the expected calls use the same function, so two entries sharing a name would look alike here. The names probably all differ, since each is described as the builder's own name, and comparing names keeps failures readable. No builder does real work in these tests, so they need no room with actual surfaces, and the quadratic walk over emptied entries and words should cost very little.

@@ -13,17 +13,21 @@
 namespace {
 
 using geometry::SurfaceBuilder;
+
+// One flag word and the builder it has to reach. The tables below serve the tests of the choosers
+// and those of the dispatcher.
+struct Case {
+  uint32_t flags;
+  SurfaceBuilder builder;
+};
 
 // Single bits come first in the table, then combinations that pin the order. The pairs show
 // 0x100000 winning over 0x8, and 0x8 over the vault bit 0x40. Bit 0x200 loses to the cross and
 // multi vault bits although it also means a single vault, yet it wins over the tunnel bit. The
 // bevel builder is the fallback, so 0x10 | 0x4000 gives a single vault and a word with no known
 // bit gives a bevel.
-TEST(CeilingDispatch, EachFlagWordReachesItsBuilderInTheTestOrder) {
-  struct Case {
-    uint32_t flags;
-    SurfaceBuilder builder;
-  } cases[] = {
+const std::vector<Case>& ceilingCases() {
+  static const std::vector<Case> cases = {
       {0x1, SurfaceBuilder::kNothing},
       {0x2, SurfaceBuilder::kFractionalCeiling},
       {0x100000, SurfaceBuilder::kFlatCeiling},
@@ -59,7 +63,11 @@
       {0x20000 | 0x40000 | 0x80000, SurfaceBuilder::kTunnelCeiling},
       {0x40000 | 0x80000, SurfaceBuilder::kStairsCeiling},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(CeilingDispatch, EachFlagWordReachesItsBuilderInTheTestOrder) {
+  for (const Case& c : ceilingCases()) {
     // Hex output makes a failing word match the way it is written in the table.
     EXPECT_EQ(geometry::ceilingBuilderFor(c.flags), c.builder) << std::hex << c.flags;
   }
@@ -68,11 +76,8 @@
 // The pairs fix the order 2, 4, 8, 16: 4 | 8 gives the default floor because 4 is tested before
 // stairs, and 8 | 16 gives stairs. 0xFFFFFFE1 has every bit set except those four (their sum is
 // 0x1E), so no other bit may choose a builder.
-TEST(FloorDispatch, TiledFirstThenDefaultStairsHeightmapAndDefaultForTheRest) {
-  struct Case {
-    uint32_t flags;
-    SurfaceBuilder builder;
-  } cases[] = {
+const std::vector<Case>& floorCases() {
+  static const std::vector<Case> cases = {
       {2, SurfaceBuilder::kTiledFloor},       {4, SurfaceBuilder::kDefaultFloor},
       {8, SurfaceBuilder::kStairsFloor},      {16, SurfaceBuilder::kHeightmapFloor},
       {0, SurfaceBuilder::kDefaultFloor},     {1, SurfaceBuilder::kDefaultFloor},
@@ -80,7 +85,11 @@
       {4 | 8, SurfaceBuilder::kDefaultFloor}, {8 | 16, SurfaceBuilder::kStairsFloor},
       {2 | 16, SurfaceBuilder::kTiledFloor},  {0xFFFFFFE1u, SurfaceBuilder::kDefaultFloor},
   };
-  for (const Case& c : cases) EXPECT_EQ(geometry::floorBuilderFor(c.flags), c.builder) << c.flags;
+  return cases;
+}
+
+TEST(FloorDispatch, TiledFirstThenDefaultStairsHeightmapAndDefaultForTheRest) {
+  for (const Case& c : floorCases()) EXPECT_EQ(geometry::floorBuilderFor(c.flags), c.builder) << c.flags;
 }
 
 // What the recording builders saw, in call order.
@@ -155,6 +164,67 @@
   EXPECT_TRUE(geometry::buildCeiling(room, 0x8));
   EXPECT_TRUE(geometry::buildCeiling(room, 0x1 | 0x100000));
   EXPECT_TRUE(gCalls.empty());
+}
+
+// Checks what one table word did in the dispatcher. A word with a filled entry makes one call and
+// gives that builder's result; a word for kNothing or for the emptied entry makes none and succeeds.
+void expectDispatched(const Case& c, SurfaceBuilder emptied, bool returned, uint32_t passedFlags) {
+  const bool builds = c.builder != SurfaceBuilder::kNothing && c.builder != emptied;
+  std::vector<Call> expected;
+  if (builds) expected.push_back({geometry::surfaceBuilderName(c.builder), passedFlags});
+  EXPECT_EQ(returned, !builds || gResult);
+  EXPECT_EQ(gCalls, expected);
+}
+
+// Sends both tables through the dispatcher. Floor builders get 0, ceiling builders the whole word.
+// Pass kNothing as emptied when every entry is filled.
+void dispatchEveryCase(world::Room& room, SurfaceBuilder emptied) {
+  for (const Case& c : floorCases()) {
+    SCOPED_TRACE(testing::Message() << "floor word " << c.flags);
+    gCalls.clear();
+    room.plan.floorStyle = c.flags;
+    const bool returned = geometry::buildFloor(room);
+    expectDispatched(c, emptied, returned, 0);
+  }
+  for (const Case& c : ceilingCases()) {
+    SCOPED_TRACE(testing::Message() << "ceiling word 0x" << std::hex << c.flags);
+    gCalls.clear();
+    const bool returned = geometry::buildCeiling(room, c.flags);
+    expectDispatched(c, emptied, returned, c.flags);
+  }
+}
+
+TEST_F(Dispatch, EveryWordOfTheTablesRunsItsBuilderOnce) {
+  for (bool result : {true, false}) {
+    SCOPED_TRACE(result);
+    gResult = result;
+    dispatchEveryCase(room, SurfaceBuilder::kNothing);
+  }
+}
+
+// The world catches the log lines of emptied entries. As a member it is built before SetUp runs,
+// so the recorders are installed after it.
+struct DispatchInWorld : Dispatch {
+  geometry_testing::GeometryWorld w;
+};
+
+// Empties one entry at a time. The words of the other entries must still reach their builders.
+TEST_F(DispatchInWorld, AnEmptiedEntryStopsOnlyItsOwnWordsAndLogsOnce) {
+  gResult = false;  // a missing builder succeeds, so a recorder has to answer differently
+  std::string expectedLog;
+  for (uint32_t k = 1; k < static_cast<uint32_t>(SurfaceBuilder::kCount); ++k) {
+    const SurfaceBuilder emptied = static_cast<SurfaceBuilder>(k);
+    const char* name = geometry::surfaceBuilderName(emptied);
+    SCOPED_TRACE(name);
+    const geometry::SurfaceBuilderFunction recorder = geometry::surfaceBuilder(emptied);
+    geometry::setSurfaceBuilder(emptied, nullptr);
+    dispatchEveryCase(room, emptied);
+    // No style word chooses the terrain walls, so they are called directly.
+    EXPECT_EQ(geometry::buildTerrainWalls(room), emptied == SurfaceBuilder::kTerrainWalls);
+    geometry::setSurfaceBuilder(emptied, recorder);
+    expectedLog += std::string("geometry: ") + name + " is not available\r\n";
+  }
+  EXPECT_EQ(w.logText(), expectedLog);
 }
 
 // Empties four entries of the table and calls each of them three times. A missing builder must
